The AVR transport tests never set the chip's own clock, although the simulator accepts one and documents that an SCK edge coming too soon for that clock is not seen. A mistake in that rule would pass these tests unnoticed. Please cover it. Every model in the signature test should also enable and identify itself at a realistic clock that is fast enough for the test programmer. A slowly clocked chip should fail to answer that programmer, yet answer when SCK is driven slowly enough. Existing checks and cases should stay as they are.

The signature test builds its chip with MakeAvrChip(GetParam().model) and nothing else, so the second argument takes its default. That argument is a ChipFaults, whose avrClockHz field is 0 by default, and 0 means that SCK timing is not checked. Each SignatureCase holds only a model and two signature bytes, so a case has no way to ask for anything different. The timing rule is therefore untouched by the test that goes through all the listed models.

The rule is documented next to the field: the data sheets ask for SCK high and low phases longer than two cycles of the chip's clock, and an edge that comes sooner is not seen. That is a matter of serial framing, because a missed edge is a missed bit. It belongs beside the tests for stray edges and for RESET falling while SCK is high, which also deal with a chip and programmer that disagree about the bit count.

There are two ways to get the rule wrong, and they need opposite checks. The simulator could reject edges that are slow enough, for example through a unit error in the cycle length, and then a healthy chip would go silent. It could also accept edges that are too fast, and then a badly chosen programming speed would look fine. A test of only one direction would still pass if the limit were always or never applied.

For the first direction I give SignatureCase an optional clockHz that defaults to 0, and the test copies it into ChipFaults before building the chip. The default matters: the four existing cases keep their three initializers and still run with timing unchecked. I then instantiate the same suite a second time with the four models at 8 MHz. A separate instantiation keeps the AllChips cases and their numbering unchanged, and a failure name shows at once whether the clock was involved.

Take the ATmega128 case with 0x97 and 0x02. Under the present lines the chip is built with avrClockHz at 0, so the reads succeed whatever the timing rule does. With clockHz at 8,000,000, two cycles last 250 ns. AvrBitBang moves a line every 1 us, which makes its SCK high phase 1 us and its low phase within a byte 2 us. Both are well above the limit, so the echo must still be 0x53 and the signature must still be 0x1E, 0x97, 0x02.

For the second direction I use a 100 kHz clock, where two cycles last 20 us. The programmer's phases of 1 us and 2 us are far too short. A 32-bit instruction takes it only 96 us, so even if an edge were accepted every 20 us, the chip could count a handful of bits, not the 16 it needs before it can start the echo. I expect Enter to return something other than 0x53, and a following signature read to return something other than 0x1E. I do not pin the exact wrong bytes, because the documented rule does not say what level MISO rests at when edges are lost.

That negative check alone is weak, since a chip that is broken for any reason would also satisfy it. I want a partner test in which the same model with the same 100 kHz clock does answer, so that only the length of the SCK phases separates the two results. AvrBitBang cannot provide this. Its step is fixed, and although its Wait can stretch time between calls, Byte toggles the clock internally. Changing that class would mean altering a shared header for the sake of one test.

So I write a small local function that clocks out one four-byte instruction through SetPins with a phase length supplied by the caller. It follows the same convention as the programmer: MOSI is set while SCK is low and MISO is sampled while SCK is high. It samples at the end of the high phase, just before the falling edge, because the neighbouring tests show MISO changing on that edge. Time is passed by reference, so successive instructions continue in non-decreasing order, as SetPins requires.

With 50 us phases at 100 kHz, each phase is two and a half times the 20 us limit. The test first holds RESET high for 1 ms with SCK low, then lowers it and waits 20 ms, so neither a short reset nor a start with SCK high can confuse the result. Programming Enable must then echo 0x53 in the third reply byte, and the signature instruction 0x30 must return 0x1E in the fourth.

I run both slow-clock tests on the AT90S8515 and the ATmega128 and add the chip name to each check. I stay away from phases of exactly two cycles, where rounding would decide the outcome. The opening comment also needs a small extension, since it describes the tests as driving chips through AvrBitBang, and one of them now sets the pins itself.

@@ -2,12 +2,15 @@
  * These tests drive simulated AVR chips from MakeAvrChip through the AvrBitBang programmer and
  * check the serial framing. They cover the Programming Enable echo, the signature bytes, how RESET
  * and stray SCK edges affect bit sync, when MISO changes, and the memory regions each model
- * exposes. Each test builds its own chip and programmer, so no state carries between them. The
+ * exposes. Chips with a clock of their own are checked against SCK phases that are long enough or
+ * too short for it; one of those tests sets the pins itself, because AvrBitBang has a fixed pace.
+ * Each test builds its own chip and programmer, so no state carries between them. The
  * chip answers other instructions only after RESET has been taken low with SCK low and Programming
  * Enable has been echoed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "avr_bit_bang.h"
@@ -24,6 +27,7 @@
   AvrModel model;
   uint8_t family;
   uint8_t part;
+  uint32_t clockHz = 0;  // the chip's own clock; 0 leaves the SCK timing unchecked
 };
 
 class AvrSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
@@ -31,7 +35,9 @@
 // Enter takes SCK and RESET low, waits 20 ms and sends Programming Enable, returning the reply
 // byte clocked out while byte 2 is sent.
 TEST_P(AvrSignatureTest, EchoesEnableAndReadsSignature) {
-  auto chip = MakeAvrChip(GetParam().model);
+  ChipFaults faults;
+  faults.avrClockHz = GetParam().clockHz;
+  auto chip = MakeAvrChip(GetParam().model, faults);
   AvrBitBang isp(*chip);
   ASSERT_EQ(isp.Enter(), 0x53);
   EXPECT_EQ(isp.Signature(0), 0x1E);
@@ -44,6 +50,14 @@
                                            SignatureCase{AvrModel::ATmega8515, 0x93, 0x06},
                                            SignatureCase{AvrModel::ATmega163, 0x94, 0x02},
                                            SignatureCase{AvrModel::ATmega128, 0x97, 0x02}));
+
+// Two cycles of 8 MHz last 250 ns, well below the programmer's shortest SCK phase of 1 us.
+INSTANTIATE_TEST_SUITE_P(
+    ClockedAt8MHz, AvrSignatureTest,
+    ::testing::Values(SignatureCase{AvrModel::AT90S8515, 0x93, 0x01, 8'000'000},
+                      SignatureCase{AvrModel::ATmega8515, 0x93, 0x06, 8'000'000},
+                      SignatureCase{AvrModel::ATmega163, 0x94, 0x02, 8'000'000},
+                      SignatureCase{AvrModel::ATmega128, 0x97, 0x02, 8'000'000}));
 
 // Only the reply byte shifted out during the third byte carries the 0x53 echo; the first two come
 // back as 0x00.
@@ -108,6 +122,54 @@
   EXPECT_NE(isp.Enable(), 0x53);
   isp.ResetPulse();
   EXPECT_EQ(isp.Enable(), 0x53);
+}
+
+// Sends one instruction with RESET low and every SCK phase lasting `phase`, and returns the four
+// reply bytes. MOSI is set while SCK is low, MISO is sampled at the end of the high phase.
+std::array<uint8_t, 4> InstructionAtPace(SerialProgrammedChip& chip, SimTime& now, SimTime phase,
+                                         const std::array<uint8_t, 4>& bytes) {
+  std::array<uint8_t, 4> reply = {};
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::size_t index = bit / 8;
+    const bool mosi = ((bytes[index] >> (7 - bit % 8)) & 1) != 0;
+    chip.SetPins(false, false, mosi, now);
+    now += phase;
+    chip.SetPins(false, true, mosi, now);
+    now += phase;
+    reply[index] = static_cast<uint8_t>((reply[index] << 1) | (chip.DataOut(now) ? 1 : 0));
+    chip.SetPins(false, false, mosi, now);
+  }
+  return reply;
+}
+
+// Two cycles of 100 kHz last 20 us, so the chip misses edges that come 1 or 2 us apart.
+TEST(AvrTransport, SlowlyClockedChipMissesShortSckPhases) {
+  ChipFaults faults;
+  faults.avrClockHz = 100'000;
+  for (AvrModel model : {AvrModel::AT90S8515, AvrModel::ATmega128}) {
+    auto chip = MakeAvrChip(model, faults);
+    AvrBitBang isp(*chip);
+    EXPECT_NE(isp.Enter(), 0x53) << chip->Name();
+    EXPECT_NE(isp.Signature(0), 0x1E) << chip->Name();
+  }
+}
+
+// The same chips answer once every SCK phase lasts 50 us.
+TEST(AvrTransport, SlowlyClockedChipAnswersLongSckPhases) {
+  ChipFaults faults;
+  faults.avrClockHz = 100'000;
+  for (AvrModel model : {AvrModel::AT90S8515, AvrModel::ATmega128}) {
+    auto chip = MakeAvrChip(model, faults);
+    SimTime now = 0;
+    chip->SetPins(true, false, false, now);
+    now += kMs;
+    chip->SetPins(false, false, false, now);
+    now += 20 * kMs;
+    auto enable = InstructionAtPace(*chip, now, 50 * kUs, {0xAC, 0x53, 0x00, 0x00});
+    EXPECT_EQ(enable[2], 0x53) << chip->Name();
+    auto signature = InstructionAtPace(*chip, now, 50 * kUs, {0x30, 0x00, 0x00, 0x00});
+    EXPECT_EQ(signature[3], 0x1E) << chip->Name();
+  }
 }
 
 // AT90S8515 data sheet: if 0x53 is not echoed give SCK a positive pulse and try again; within
